The tests of the standard error sink check only what happens to lines that are written. They never ask the sink whether it wants lines at all, although that answer decides whether the library makes them. A sink that always said yes, or always no, would pass today. Please cover the answer for a file, a pipe that was just full, the null device and a closed stream. Please also cover it for the log that linuxPlatform hands out, with and without a log target. No existing check should be lost.

StderrSink has two duties. It writes finished lines to standard error, and through wants it says whether lines of a level are worth making. The library asks wants before each line, and its header promises no for a stream that is closed or leads to the null device. The tests around Redirected exercise write thoroughly, but they never call wants, so half of the sink's contract has nothing to hold it.

Both possible mistakes are quiet ones. If wants wrongly answers yes for the null device, the library builds long lines that nobody can read, and no output looks different. If it wrongly answers no for a file or a pipe, the log simply stays empty. A test that only calls write notices neither, because write is called directly, whatever wants would have said.

The three-thread test shows the gap with concrete values. It writes 300 lines to a file and finds 300 lines equal to "a line of the log". With a wants that returned false for that same file, the test would still count 300 and pass. Once the test also compares the wanted levels with debug, info and error, such a sink gives an empty vector there and the comparison fails.

I want one way of asking, so that every case is judged alike. wantedLevels goes through debug, info and error and returns those for which the sink says yes. The expected result is then either kAllLevels or an empty vector. I leave out LogLevel::none because it is a threshold for silencing everything and not the level of any line, so an expectation about it would pin down something nobody relies on.

Returning the levels tells more than returning a single bool. If a sink refused debug but accepted error, a helper that joined the answers with "and" would report the same false as a sink that refused everything. With the vector, the comparison fails in both directions and shows how many levels came through. It also works inside a child process, where I need a plain value and cannot use the assertion macros.

The null device needs nothing new from Redirected. Its constructor calls dup2 on the descriptor it is given, so descriptor 2 stays valid even if the original is closed right afterwards. That means I can pass the temporary that nullDevice returns. The destructor leads standard error back through before_, exactly as it does for files and pipes now.

In the null device test the same sink first sees a file and then the null device. This order matters because the sink keeps only a time until which the stream counts as leading nowhere; it has no member that remembers a yes. So a sink that has just found a file must still notice the change at once. I also ask a newly made sink there, so that the answer does not depend on having seen the file before.

The way back needs more care. After a no, the sink may rest on that answer for a while, and I do not want a test that waits for or guesses the length of that rest. When standard error leads to the file again, I therefore ask only a new StderrSink, which must want all three levels. The old sink's line, written while the null device was in place, must not turn up in the file, so the file has to stay empty.

A closed stream is a different matter, because closing descriptor 2 changes the whole test process. Any file opened in the meantime could take the number 2, and a stray message would then land in it. I could teach Redirected to close the stream, but the plugin test already runs such process-wide changes in test::Child, and that is the cleaner place. The child's exit status names the step that failed: 2 for the close, 3 for a level wanted on the closed stream, 4 for the dup2 and 5 for a level refused afterwards.

The child also writes one line while the stream is closed and one after descriptor 2 leads to a file. The parent then reads the file and expects exactly "the stream is back". This shows that the first line is dropped and not kept for later. Each step uses a fresh sink, so neither a remembered no nor the state of an unfinished line can blur the result.

The full pipe deserves a check too. In that test the 300000-byte line is cut and the next line is dropped, which could tempt an implementation to treat the stream as dead. The header excludes only a closed stream and the null device, so after the drain the sink must still want all levels. If it did not, the library would stop making lines for a reader that is merely slow. I ask before "one" is written, and asking writes nothing, so the expected "\none\ntwo\n" stays as it is.

I make no such claim about the pipe whose read end is closed. The header does not mention that case, and a failed write there could reasonably make the sink rest. The existing SIGPIPE checks stay untouched, and I would only add an expectation about wants there if the contract came to name it.

The sink alone is not enough, because a host receives its log from linuxPlatform. Without logTarget the lines go to standard error, so that log must want everything and write "a line" when the stream is a file, and it must want nothing when the stream is the null device. I expect the platform to hand out a StderrSink there, probably without a wrapper. With logTarget set, the same null device must make no difference: all three levels are wanted and the target receives "another line\n". Otherwise a service started with its standard error discarded would lose the log it asked for.

Several tests now open a log file for appending and read its lines back, so appendTo and linesOf take over what the three-thread test does inline. The flags and the mode 0600 stay the same, and the lines are still read with std::getline, so its count of 300 and its check of each line mean what they meant before. The only other thing to correct is the opening comment, which says where Redirected leads and why Child is used; it has to mention the null device and the closing of standard error.

@@ -2,9 +2,9 @@
  * Tests Linux platform pieces on the real system: user defaults kept in a file, reachability
  * judged from routes, a log sink on standard error, and linuxPlatform putting bundle, store,
  * keychain, defaults and log together from options or an application name. Child runs code in its
- * own process where a test changes the process, by entering a fresh network namespace or by
- * loading and unloading a plugin. Redirected points standard error at a file or pipe for the sink
- * tests, and TemporaryFolder holds every file made.
+ * own process where a test changes the process, by entering a fresh network namespace, by closing
+ * standard error or by loading and unloading a plugin. Redirected points standard error at a file,
+ * a pipe or the null device for the log tests, and TemporaryFolder holds every file made.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +42,7 @@
 using test::TemporaryFolder;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Values must survive a reopen, NaN must remove a key, the file must be 0600 in a folder it makes
@@ -122,15 +123,41 @@
   const Descriptor before_;
 };
 
+/// Opens `file` for appending, which keeps each write at the file's end, and makes it when there is none.
+Descriptor appendTo(const std::string& file) {
+  return Descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), "log");
+}
+
+Descriptor nullDevice() { return Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null"); }
+
+std::vector<std::string> linesOf(const std::string& file) {
+  std::ifstream log(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The levels that a line can have; LogLevel::none is only a threshold.
+const std::vector<LogLevel> kAllLevels{LogLevel::debug, LogLevel::info, LogLevel::error};
+
+/// Those of kAllLevels for which `sink` wants lines just now.
+std::vector<LogLevel> wantedLevels(const LogSink& sink) {
+  std::vector<LogLevel> wanted;
+  for (const LogLevel level : kAllLevels) {
+    if (sink.wants(level)) wanted.push_back(level);
+  }
+  return wanted;
+}
+
 // Three threads write 100 lines each and all 300 must come out whole. Then, with the pipe's read
 // end closed, writes must neither end the process by SIGPIPE nor leave one pending.
 TEST(StderrSink, KeepsLinesWholeAndOutlivesItsReader) {
   const TemporaryFolder folder;
   StderrSink sink;
   {
-    // O_APPEND keeps each write at the file's end.
-    const Descriptor file(open(folder.path("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), "log");
+    const Descriptor file = appendTo(folder.path("log"));
     const Redirected redirected(file);
+    EXPECT_EQ(wantedLevels(sink), kAllLevels);
     std::vector<std::thread> writers;
     for (int i = 0; i < 3; ++i) {
       writers.emplace_back([&] {
@@ -139,9 +166,7 @@
     }
     for (auto& writer : writers) writer.join();
   }
-  std::ifstream log(folder.path("log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const auto lines = linesOf(folder.path("log"));
   EXPECT_EQ(lines.size(), 300u);
   EXPECT_THAT(lines, Each("a line of the log"));
 
@@ -175,10 +200,74 @@
   sink.write("dropped, for the pipe is full\n");
   // Only x's came through: the cut line's start and nothing of the dropped line.
   EXPECT_EQ(drained().find_first_not_of('x'), std::string::npos);
+  // A slow reader is still a reader, so lines go on being wanted.
+  EXPECT_EQ(wantedLevels(sink), kAllLevels);
   sink.write("one\n");
   sink.write("two\n");
   // The leading newline closes the cut line before the next ones.
   EXPECT_EQ(drained(), "\none\ntwo\n");
+}
+
+// No level may be wanted for the null device, neither by a sink that has just found a file nor by a
+// new one, and what is written there all the same must not reach the file.
+TEST(StderrSink, WantsNoLineForTheNullDevice) {
+  const TemporaryFolder folder;
+  const Descriptor file = appendTo(folder.path("log"));
+  const Redirected toFile(file);
+  StderrSink sink;
+  EXPECT_EQ(wantedLevels(sink), kAllLevels);
+  {
+    const Redirected toNowhere(nullDevice());
+    EXPECT_THAT(wantedLevels(sink), IsEmpty());
+    EXPECT_THAT(wantedLevels(StderrSink()), IsEmpty());
+    sink.write("nobody wants this\n");
+  }
+  // The old sink may rest on its answer for a while, so a new one is asked.
+  EXPECT_EQ(wantedLevels(StderrSink()), kAllLevels);
+  EXPECT_THAT(linesOf(folder.path("log")), IsEmpty());
+}
+
+// A child process closes its standard error, where no level may be wanted and a line is dropped, and
+// then leads it to a file, where all are wanted again; exits 2 to 5 mark the step that failed.
+TEST(StderrSink, WantsNoLineWhereTheStreamIsClosed) {
+  const TemporaryFolder folder;
+  test::Child child([&] {
+    if (close(STDERR_FILENO) != 0) return 2;
+    if (!wantedLevels(StderrSink()).empty()) return 3;
+    StderrSink().write("dropped, for the stream is closed\n");
+    const Descriptor file = appendTo(folder.path("log"));
+    if (dup2(file.get(), STDERR_FILENO) != STDERR_FILENO) return 4;
+    if (wantedLevels(StderrSink()) != kAllLevels) return 5;
+    StderrSink().write("the stream is back\n");
+    return 0;
+  });
+  EXPECT_EQ(child.exitStatus(), 0);
+  EXPECT_THAT(linesOf(folder.path("log")), ElementsAre("the stream is back"));
+}
+
+// Without a log target the log is standard error and wants lines as that stream does; with one it
+// wants them wherever standard error leads.
+TEST(LinuxPlatform, WantsLinesWhereItsLogLeadsSomewhere) {
+  const TemporaryFolder folder;
+  LinuxOptions options;
+  options.dataFolder = folder.path("data");
+  {
+    const Descriptor file = appendTo(folder.path("log"));
+    const Redirected toFile(file);
+    const auto log = linuxPlatform(options).log;
+    EXPECT_EQ(wantedLevels(*log), kAllLevels);
+    log->write("a line\n");
+  }
+  EXPECT_THAT(linesOf(folder.path("log")), ElementsAre("a line"));
+
+  const Redirected toNowhere(nullDevice());
+  EXPECT_THAT(wantedLevels(*linuxPlatform(options).log), IsEmpty());
+  std::string taken;
+  options.logTarget = [&](std::string_view line) { taken += line; };
+  const auto log = linuxPlatform(options).log;
+  EXPECT_EQ(wantedLevels(*log), kAllLevels);
+  log->write("another line\n");
+  EXPECT_EQ(taken, "another line\n");
 }
 
 // In a child process the plugin is loaded, started with the folder, unloaded and checked to be
